The number picker does not tell the user which line it is editing. A 选号 button can switch an open picker to another line, and among the red lines only the ticks change. 中心值智能推荐 also gives no figures, and when there are no draws to average it just clears the ticks without a reason.

Show one line of text above the numbers that names the line being edited, the count of ticked numbers, and the centre with the range a recommendation would tick, or says that none can be made. It must stay current as ticks, line or recommendation change.

The picker serves seven lines with one set of check boxes, and line_ decides which edit box it reads and writes. A 选号 button pressed while the picker is open calls openLine for its own line, so the target of 确定 can change under the user. The only visible trace of that switch is the ticks themselves, plus the hiding of 17 to 33 when the line is 6. Between two red lines with similar numbers, or two empty ones, the window looks the same before and after, and it is easy to confirm numbers into the wrong line.

The recommendation has a similar gap. recommend unticks everything, asks centre for a value and returns at once when there is none. The user then sees an empty pad and cannot tell a missing draw history from a button that does not work. When there is a centre, a band appears, but the value it is built around is never shown, and near either end of the range the band is cut, so the user cannot easily read the centre back from the ticks.

I want one status label above the numbers that answers these questions: the line, the count of ticked numbers, and the centre with its band. Reds read as 红球第1位 to 红球第6位 and line 6 reads as 蓝球, which matches the program's use of line 6 for the blue numbers. When centre returns nothing, the label says that no usable drawn numbers exist and that no recommendation can be made. This is visible before the button is pressed as well as after.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or a method to refresh it. A file-local function does the job: it finds the label by object name and takes the check boxes, the shared state and the upper limit as arguments. It gets the line from line() and the centre from Form_xh::centre, both of which are public. The lookup by name costs little in a window this small, and the rest of the program already reaches controls that way through formControl.

A message box from recommend would be the obvious alternative for the case without draws, but it would interrupt the user and would do nothing for the question of which line is open. Putting the line into the window title would answer that question but leave the count and the centre without a place. One label covers all of it and needs no extra click.

The band must not be worked out twice. Today its limits, centre minus 4 but at least 1 and centre plus 4 but at most last(), stand inside the for statement of recommend. If the label repeated that arithmetic, a later change to the width could make the text promise one range while the button ticks another. I move the limits into a small helper that returns the first and last number, and both recommend and the status text use it. The numbers that get ticked stay the same.

For the refresh I connect to toggled rather than clicked. The clicked signal is not emitted by setChecked, and the pad's own Space handling may change a box without a click; toggled covers every route. The price is that a bulk operation writes the label several times in a row. Each write is a count over 33 boxes and an average over at most ten draws, and the window repaints only after control returns to the event loop, so the user sees just the final text.

The signal alone is not enough, though. Switching from one empty line to another toggles nothing, yet the line name must change, so openLine refreshes the label explicitly at its end. recommend does the same, because the draws may have been loaded again since the last refresh and a pad that was empty and stays empty emits nothing. To reach that refresh in both cases I turn the early return into a block around the ticking loop. The constructor also fills the label once before its return for a missing form, so a picker without a reduction window does not start with a blank row.

Take line 0 with a centre of 6 and an empty edit box. Today the pad opens blank, and pressing the button ticks 02 to 10 without comment. Afterwards the label opens as "红球第1位：已选 0 个；中心值 06，推荐 02-10", and after the button it reads 已选 9 个 with the rest unchanged.

Now take line 6 with a centre of 14. The upper limit is 16, so the band runs from 10 to 16 and seven numbers are ticked, both today and afterwards. The difference is that the label reads "蓝球：已选 7 个；中心值 14，推荐 10-16", which shows that the upper side is cut. With no draws the same line reads "蓝球：已选 0 个；没有可用的开奖号码，不能推荐" after the button, where today there is only a cleared pad.

The text written on 确定 does not depend on the label, and recommend still clears the ticks before it looks for a centre, even when there is none. I leave that alone, since the request is to explain the result and not to alter it. The new label gets an object name of its own, 选号状态, so it should not collide with the existing controls, and the check boxes keep the names that namePad gives them.

A test should open the picker on a red line and read the label, tick a box with setChecked and see the count rise by one, then press another 选号 button whose edit box is empty as well and see the line name change. It should also press the recommendation with a known centre on line 0 and on line 6, comparing the band in the text with the boxes that are ticked, and repeat it with an empty history to pin the message for that case.

@@ -3,7 +3,9 @@
  * edit box. openLine chooses the line and rebuilds the ticks from its text, recommend replaces
  * them with a band around centre, and confirm turns them into text and closes. line_ ties these
  * together: it names the edit box to read and write, and through last() limits the numbers to 16
- * or 33. Number n sits at index n - 1.
+ * or 33. Number n sits at index n - 1. A status line above the boxes tells which line is edited,
+ * how many numbers are ticked and what recommend would tick; showStatus writes it after each
+ * change of a tick, of the line or of the recommendation.
  */
 #include "reduction/ui/number_picker.h"
 
@@ -15,12 +17,56 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace xylp {
+
+namespace {
+
+const QString kStatusName = QStringLiteral("选号状态");
+
+// The numbers a recommendation ticks: four on each side of the centre, cut to 1..last.
+struct Band {
+    int first;
+    int last;
+};
+
+Band bandAround(int centre, int last)
+{
+    return {std::max(centre - 4, 1), std::min(centre + 4, last)};
+}
+
+// What the status line calls a line: 0..5 are the positions of the reds, 6 is the blue.
+QString lineName(int line)
+{
+    return line == 6 ? QStringLiteral("蓝球") : QStringLiteral("红球第%1位").arg(line + 1);
+}
+
+// Writes the status line: the line edited, the count of ticks, and the centre with its band or,
+// without a draw to take the mean of, that nothing can be recommended.
+void showStatus(const Form_xh* picker, const std::array<QCheckBox*, 33>& boxes, const SharedState& state, int last)
+{
+    auto* status = picker->findChild<QLabel*>(kStatusName);
+    if (!status) return;
+    const int ticked = int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); }));
+    QString text = QStringLiteral("%1：已选 %2 个").arg(lineName(picker->line())).arg(ticked);
+    if (const std::optional<int> c = Form_xh::centre(state, picker->line())) {
+        const Band band = bandAround(*c, last);
+        text += QStringLiteral("；中心值 %1，推荐 %2-%3").arg(twoDigit(*c), twoDigit(band.first), twoDigit(band.last));
+    } else {
+        text += QStringLiteral("；没有可用的开奖号码，不能推荐");
+    }
+    status->setText(text);
+}
+
+}  // namespace
 
 Form_xh::Form_xh(Form33* form, WindowOpener opener, const SharedState& state)
     : ConditionDialog(form, std::move(opener), QStringLiteral("Form_xh"), QStringLiteral("选号")), state_(state)
@@ -37,6 +83,9 @@
     const QList<QAbstractButton*> pad(Check1.begin(), Check1.end());
     makeNumberPad(pad);
     namePad(pad, QStringLiteral("红球"));
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    root->addWidget(status);
     root->addWidget(numbers);
     auto* row = new QHBoxLayout;
     auto* recommendButton = makeButton(QStringLiteral("Command3"), QStringLiteral("中心值智能推荐"));
@@ -50,6 +99,10 @@
     connect(ok, &QPushButton::clicked, this, &Form_xh::confirm);
     closesWith(cancel);
     setDialogDefault(this, ok);
+    // toggled, not clicked: it also comes when the program or the pad's keys change a tick.
+    for (QCheckBox* b : Check1)
+        connect(b, &QCheckBox::toggled, this, [this] { showStatus(this, Check1, state_, last()); });
+    showStatus(this, Check1, state_, last());
 
     if (!form) return;
     // A 选号 button pressed while the picker is open: edit its line from now on.
@@ -69,6 +122,8 @@
     if (auto* box = formControl<QLineEdit>(QStringLiteral("Text43_%1").arg(line_)))
         for (int n : redNumbersIn(box->text()))
             if (n <= last()) Check1[size_t(n - 1)]->setChecked(true);
+    // Between two empty lines no tick changes, but the line named does.
+    showStatus(this, Check1, state_, last());
 }
 
 std::optional<int> Form_xh::centre(const SharedState& state, int line)
@@ -90,9 +145,13 @@
 void Form_xh::recommend()
 {
     untickAll();
-    const std::optional<int> c = centre(state_, line_);
-    if (!c) return;
-    for (int n = std::max(*c - 4, 1); n <= std::min(*c + 4, last()); ++n) Check1[size_t(n - 1)]->setChecked(true);
+    if (const std::optional<int> c = centre(state_, line_)) {
+        const Band band = bandAround(*c, last());
+        for (int n = band.first; n <= band.last; ++n) Check1[size_t(n - 1)]->setChecked(true);
+    }
+    // The draws may have been loaded again since the last status, and without a centre an empty
+    // pad changes no tick.
+    showStatus(this, Check1, state_, last());
 }
 
 void Form_xh::untickAll()
